The folder prompt's line editor moves and deletes only by single characters, so correcting one folder in a long path is slow, and whatever Ctrl+U or Ctrl+K removes is gone for good. It should edit by words as a shell does: Ctrl or Alt with left and right, Alt+B and Alt+F, Ctrl+W, Alt+Backspace, Alt+D and Ctrl+Delete. Ctrl+Y should put back what was last cut, with consecutive cuts gathered. Home and End should also work where the terminal sends them as numbered keys. Alt with a letter should no longer pass for a cursor key or swallow the character after it.

TuiEditLine reads one byte at a time and switches on it. The cases are bare control codes: 1 and 5 go to the ends, 2 and 6 move by one character, 4 deletes one, and 21 and 11 remove everything before or after the cursor. No case works on a word. A path is made of folder names, so fixing the second folder from the end means holding down an arrow key or Backspace.

The second gap is that 21 and 11 call Remove directly, and Remove closes the gap with memmove and shortens the count. Nothing keeps the removed bytes. A mistaken Ctrl+U on a long path means typing it all again, whereas a shell user expects Ctrl+Y to bring it back.

The third gap is in EscapeKey. It looks only at the last byte of the sequence, compares it with C, D, H and F, and then makes one exception for "[3~". Ctrl with the left arrow commonly arrives as "[1;5D", which ends in D, so today it moves one character and the modifier is lost. Some terminals send Home as "[1~" and End as "[4~"; these match nothing and return -1, so those two keys are dead there.

The same last-byte test misreads Alt with a letter. Esc followed by a single C arrives as a sequence of one byte, matches the table and moves right, though no cursor key was pressed. The loop also ends early only when count is above 1, so after Alt with B it waits up to 30 ms for another byte and consumes that byte if one comes. Once Alt+B means something, holding it down must not lose the Esc of the next repeat.

I give the editor's keys names in one enum. The keys that have a control character keep that character's value, so a typed byte and a decoded sequence still meet in the same case. Word left, word right and cutting the word after the cursor have no control character here, so they start at 256, where no input byte can collide with them. Having every name in one enum also keeps conditional expressions such as the choice between EditWordLeft and EditLeft within a single type.

A word ends at a blank, a '/' or a '\\'. Splitting at blanks alone, as a shell's Ctrl+W usually does, would take a whole path at once, which is what Ctrl+U already does. I include the backslash because the platform layer turns it into a slash when it forms system paths, so it divides folders too. All three are ASCII and never occur inside a multi-byte UTF-8 character, so WordBefore and WordAfter can step by bytes and still stop on a character boundary.

The removed text goes into a small CutText record local to TuiEditLine. A Cut helper saves the bytes and then calls Remove, which stays as it is for Backspace and Delete. Single characters are not saved, because one Backspace after a Ctrl+U would otherwise replace the text the user wants back.

Consecutive cuts should gather, or two presses of Ctrl+W would leave only the second word recoverable. I count the keys since the last cut: the loop raises Since before the switch, and Cut starts afresh when Since is above 1. A cut that finds nothing to remove returns before it touches the record, so Ctrl+W at the start of the line does not discard earlier text. Text cut before the cursor goes to the front of the saved text and text cut after it goes to the end, so the saved text reads in its original order.

Take "/srv/data/old" with the cursor at 13. Today "[1;5D" moves the cursor to 12, and byte 23 has no word action; it probably falls to the default branch, which discards control characters. With the word keys, "[1;5D" moves the cursor to 10, the start of "old". Ctrl+W from 13 leaves "/srv/data/", and a second Ctrl+W skips the slash and leaves "/srv/". The saved text is then "data/old", and Ctrl+Y makes the line "/srv/data/old" again.

Putting text back must respect the buffer. The line needs its terminator, so the saved length has to be smaller than size minus used. When it is not, or when nothing has been cut, PutBack leaves the line alone and the case rings the bell, as Tab does when nothing completes. I prefer this to inserting part of the text, since half a path looks like a valid one. The saved text holds MaxPath bytes, which is probably also the size of the folder buffer passed in; a cut that would exceed it is still removed from the line but not saved.

In EscapeKey, an ASCII byte other than '[' or 'O' right after Esc now ends the sequence, since it is Alt with that character. A byte of 0x80 or above does not end it, because stopping there would leave the rest of a UTF-8 character to be inserted as text. Some terminals send Alt with an arrow as an additional Esc before the usual sequence; that Esc is skipped and sets the word flag. Two quick Escs with nothing after them still return -1, and a lone Esc still returns 0.

The modifier digit stands between ';' and the final byte. The value 2 is Shift alone and keeps the plain movement, while 3 and above include Alt or Ctrl and select the word form. For the keys that end in '~', I check that the byte after the first digit is '~' or ';'. Without that check, "[15~", a function key, would read as Home. Shift with Delete, "[3;2~", now counts as plain Delete instead of being passed over, which seems the natural reading.

Some Alt combinations change their effect. Alt with a capital D or F moved left or to the end by accident; they now do what Alt+D and Alt+F do, which also covers Caps Lock. Alt with a capital C or H does nothing. The plain arrows, "[H", "[F" and "[3~" keep their results. At the end of TuiEditLine a line that was not accepted is wiped, so I wipe the cut text there as well, whatever the result, because it has no use after the call.

Tests on a pseudo-terminal should pin the example above, including the order of two gathered cuts, and a cut after a movement that starts afresh. They should also send Ctrl+Y with nothing cut and into a nearly full buffer and expect an unchanged line. For the decoding, "[1~", "[4~", "[1;5C" and "[3;5~" each need a case, "[15~" must stay without effect, and Esc, b and a letter sent together must move one word and insert the letter. A name with multi-byte characters next to a slash is worth adding for the word boundaries.

@@ -1,5 +1,6 @@
 // Terminal primitives of the POSIX module: escaped output, single keys in
-// non-canonical mode, lines with and without echo, and Ctrl+C as a flag.
+// non-canonical mode, lines with and without echo, a line edited by
+// characters and words, and Ctrl+C as a flag.
 
 #include <errno.h>
 #include <poll.h>
@@ -521,6 +522,31 @@
 
 namespace {
 
+// The keys of the line editor.  Those that have a control character carry
+// its code; the others come only as a sequence after Esc and lie past every
+// byte.
+enum {
+    EditHome = 1,            // Ctrl+A
+    EditLeft = 2,            // Ctrl+B
+    EditDelete = 4,          // Ctrl+D
+    EditEnd = 5,             // Ctrl+E
+    EditRight = 6,           // Ctrl+F
+    EditCutAfter = 11,       // Ctrl+K
+    EditCutBefore = 21,      // Ctrl+U
+    EditCutWordBefore = 23,  // Ctrl+W
+    EditPutBack = 25,        // Ctrl+Y
+    EditWordLeft = 256,      // Alt+B
+    EditWordRight,           // Alt+F
+    EditCutWordAfter,        // Alt+D
+};
+
+// The text last cut from the line, for Ctrl+Y.
+struct CutText {
+    char Text[MaxPath];
+    u32 Used;
+    u32 Since;  // keys since the last cut: 1 when this key follows it at once
+};
+
 // One character's bytes before and after `at`.
 u32 CharBefore(const char* text, u32 at) {
     while (at > 0 && LeadColumns((u8)text[--at]) == 0) {}
@@ -533,9 +559,54 @@
     return at;
 }
 
+// What stands between two words: a blank, or the end of a folder's name.
+int IsWordBreak(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The start of the word before `at`, and the end of the word after it.  The
+// breaks are ASCII, so both are always whole characters' bounds.
+u32 WordBefore(const char* text, u32 at) {
+    while (at > 0 && IsWordBreak(text[at - 1])) --at;
+    while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+    return at;
+}
+
+u32 WordAfter(const char* text, u32 at, u32 used) {
+    while (at < used && IsWordBreak(text[at])) ++at;
+    while (at < used && !IsWordBreak(text[at])) ++at;
+    return at;
+}
+
 void Remove(char* text, u32* used, u32 from, u32 to) {
     memmove(text + from, text + to, *used - to + 1);
     *used -= to - from;
+}
+
+// Removes a part of the line and keeps it in `cut`.  Cuts that follow one
+// another at once gather in the order of the line: text from before the
+// cursor (`before`) goes in front of what is kept, other text behind it.
+void Cut(char* text, u32* used, u32 from, u32 to, CutText* cut, int before) {
+    u32 count = to - from;
+    if (count == 0) return;
+    if (cut->Since > 1) cut->Used = 0;
+    cut->Since = 0;
+    if (count <= sizeof cut->Text - cut->Used) {
+        u32 at = before ? 0 : cut->Used;
+        memmove(cut->Text + at + count, cut->Text + at, cut->Used - at);
+        memcpy(cut->Text + at, text + from, count);
+        cut->Used += count;
+    }
+    Remove(text, used, from, to);
+}
+
+// Puts the cut text in at the cursor, which moves behind it; 0, and the
+// line left as it is, when nothing was cut or it does not fit whole.
+int PutBack(char* text, u32* used, u32* cursor, u32 size, const CutText* cut) {
+    if (cut->Used == 0 || cut->Used >= size - *used) return 0;
+    memmove(text + *cursor + cut->Used, text + *cursor, *used - *cursor + 1);
+    memcpy(text + *cursor, cut->Text, cut->Used);
+    *used += cut->Used;
+    *cursor += cut->Used;
+    return 1;
 }
 
 // Draws the line from `*first` on, scrolled so that the cursor shows, and
@@ -563,22 +634,59 @@
     TuiEnd(&out);
 }
 
-// The keys a cursor or editing key sends after Esc; 0 for a lone Esc.
+// The editor's key for what a cursor key, an editing key or Alt with a
+// character sends after Esc; 0 for a lone Esc, -1 for any other key.
 int EscapeKey() {
     char sequence[8];
     u32 count = 0;
+    int word = 0;  // Alt or Ctrl is held: by words
     struct pollfd more = {0, POLLIN, 0};
     while (count < sizeof sequence - 1 && poll(&more, 1, 30) > 0 && read(0, &sequence[count], 1) == 1) {
+        if (count == 0 && sequence[0] == KeyEscape) {
+            word = 1;  // Alt, sent as an Esc before the key's own
+            continue;
+        }
         ++count;
+        u8 lead = (u8)sequence[0];
+        if (count == 1 && lead < 0x80 && lead != '[' && lead != 'O') break;  // Alt and a character
         if (count > 1 && sequence[count - 1] >= 0x40) break;  // a sequence's last byte
     }
     sequence[count] = 0;
-    if (count == 0) return 0;
-    const char* keys = "C\6D\2H\1F\5";  // right, left, home, end as Ctrl+F, B, A, E
-    for (; *keys != 0; keys += 2)
-        if (sequence[count - 1] == keys[0]) return keys[1];
-    if (strcmp(sequence, "[3~") == 0) return 4;  // Delete: as Ctrl+D
-    return -1;                                   // any other key: passed over
+    if (count == 0) return word ? -1 : 0;
+    if (count == 1) {
+        switch (sequence[0]) {
+        case 'b':
+        case 'B': return EditWordLeft;
+        case 'f':
+        case 'F': return EditWordRight;
+        case 'd':
+        case 'D': return EditCutWordAfter;
+        case 8:
+        case 127: return EditCutWordBefore;
+        }
+        return -1;
+    }
+    // "[1;5C": the digit before the last byte tells the keys held with it,
+    // 2 for Shift alone, more with Alt or Ctrl.
+    if (count >= 4 && sequence[count - 3] == ';' && sequence[count - 2] >= '3') word = 1;
+    switch (sequence[count - 1]) {
+    case 'C': return word ? EditWordRight : EditRight;
+    case 'D': return word ? EditWordLeft : EditLeft;
+    case 'H': return EditHome;
+    case 'F': return EditEnd;
+    case '~': break;
+    default: return -1;
+    }
+    // The numbered keys, of one digit: "[3~", or "[3;5~" with Ctrl.
+    if (sequence[2] != '~' && sequence[2] != ';') return -1;
+    switch (sequence[1]) {
+    case '1':
+    case '7': return EditHome;
+    case '4':
+    case '8': return EditEnd;
+    case '3': return word ? EditCutWordAfter : EditDelete;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -593,6 +701,9 @@
     }
     TuiLine(2, prompt);
     u32 used = 0, cursor = 0, first = 0;
+    CutText cut;
+    cut.Used = 0;
+    cut.Since = 0;
     int result = 1;
     DrawEdited(buffer, used, cursor, &first);
     for (;;) {
@@ -617,16 +728,19 @@
             break;
         }
         if (key == '\r' || key == '\n') break;
-        if (key == 4 && used == 0) {
+        if (key == EditDelete && used == 0) {
             result = 0;
             break;
         }
+        ++cut.Since;
         switch (key) {
-        case 1: cursor = 0; break;
-        case 5: cursor = used; break;
-        case 2: cursor = CharBefore(buffer, cursor); break;
-        case 6: cursor = CharAfter(buffer, cursor, used); break;
-        case 4: Remove(buffer, &used, cursor, CharAfter(buffer, cursor, used)); break;
+        case EditHome: cursor = 0; break;
+        case EditEnd: cursor = used; break;
+        case EditLeft: cursor = CharBefore(buffer, cursor); break;
+        case EditRight: cursor = CharAfter(buffer, cursor, used); break;
+        case EditWordLeft: cursor = WordBefore(buffer, cursor); break;
+        case EditWordRight: cursor = WordAfter(buffer, cursor, used); break;
+        case EditDelete: Remove(buffer, &used, cursor, CharAfter(buffer, cursor, used)); break;
         case 8:
         case 127:
             if (cursor > 0) {
@@ -635,11 +749,21 @@
                 cursor = from;
             }
             break;
-        case 21:
-            Remove(buffer, &used, 0, cursor);
+        case EditCutBefore:
+            Cut(buffer, &used, 0, cursor, &cut, 1);
             cursor = 0;
             break;
-        case 11: Remove(buffer, &used, cursor, used); break;
+        case EditCutWordBefore: {
+            u32 from = WordBefore(buffer, cursor);
+            Cut(buffer, &used, from, cursor, &cut, 1);
+            cursor = from;
+            break;
+        }
+        case EditCutAfter: Cut(buffer, &used, cursor, used, &cut, 0); break;
+        case EditCutWordAfter: Cut(buffer, &used, cursor, WordAfter(buffer, cursor, used), &cut, 0); break;
+        case EditPutBack:
+            if (!PutBack(buffer, &used, &cursor, size, &cut)) WriteAll(2, "\a", 1);
+            break;
         case '\t':
             // Completed, or a bell: a tab never goes into the name.
             if (TuiCompleteFolder(buffer, &used, &cursor, size) == 0) WriteAll(2, "\a", 1);
@@ -656,6 +780,7 @@
     WriteAll(2, "\n", 1);
     Restore(&saved);
     sigprocmask(SIG_SETMASK, &savedMask, 0);
+    TuiWipe(&cut, sizeof cut);
     if (result != 1) TuiWipe(buffer, size);
     return result;
 }
